The AdMob interstitial, rewarded interstitial and rewarded ad each carry their own copy of the same load answer handling and the same steps for taking an ad out of stock and showing it. A correction to either rule has to be repeated three times, and the copies already differ in shape between the formats that keep a list and the one that keeps a single ad. State each rule once per kind of stock at most, so the formats can't drift apart. Which ad is shown, when requests complete and what is counted must stay as they are.

The three AdMob loaders repeat one procedure. Each makes a `Ref` to the manager, calls the format's static `load()` with its ad unit id and an empty request, and passes a callback that returns when the manager is gone, the ad is null or an error is set. Otherwise the callback keeps the ad and increments `loads` for the format. Only the ad type, the ad unit id, the place where the ad is kept and the `AdFormat` differ.

The three show methods share a procedure too. Each returns when nothing is in stock or when `canShowAd()` is false, then shows the ad, takes it out of stock and increments `shows`. `ShowInterstitialAd()` and `ShowRewardedAd()` copy the pointer from `back()` and call `pop_back()` several lines later, while `ShowRewardedInterstitialAd()` works directly on the member and calls `reset()` afterwards. The check and the removal belong together, because a shown ad must not be offered again, yet the other steps of the method stand between them.

Nothing gives a wrong result today. The weakness is that the rules exist as copies, and the comments explaining them are spread unevenly. The reason for holding a `Ref` is given only in `LoadInterstitialAd()`, and the reason for emptying the stock only in `ShowRewardedInterstitialAd()`. Someone who corrects the test in one callback has to notice that two more callbacks contain the same test.

The one real difference between the formats is the stock: a vector of shared pointers for two of them, a single shared pointer for the third. I put that difference into two pairs of small overloads. `Store()` appends to a list or assigns to a slot, and `TakeShowable()` removes and returns the newest ad of a list or the ad of a slot. `TakeShowable()` returns null and leaves the stock untouched when there is no ad or when `canShowAd()` is false. With these, `LoadInto()` needs only one body for the three formats.

Turning the single slot into a list would also remove the difference, but it would change behaviour. If two loads of a rewarded interstitial are pending and both answer, the later ad replaces the earlier one today, whereas a list would keep both. `RewardedinterstitialAd` is also a public member of `AdsManager`, so its type should stay. The overloads keep each kind of stock as it is.

The helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class header. That raises an access question, since `CountsOf()` is a private member and a free function can't call it. I therefore let each loader call `CountsOf()` itself and pass the resulting `AdCounts&` to `LoadInto()`. The loader's own guard, with `Reachable()` and the stock test, stays in the member function for the same reason and because it reads well there.

Passing references into a callback that runs later needs care. The stock and the counts are both members of the manager, so they live as long as it does, and the counts sit in a fixed array that never reallocates. The callback tests `self` before it touches either reference, so an answer that comes after the manager is destroyed returns at the first check, just as it does now. I write this dependency into the comment on `LoadInto()`, because the references would be unsafe without that check.

The order inside the show methods changes slightly: the ad leaves the stock before `show()` is called instead of after it. The SDK header promises that callbacks and events run from the frame loop and never inside the call that started them, so no handler can observe the stock between the two steps. The local `ad` owns the object until the method returns, so it also stays alive during `show()`. The closing handler of the interstitial is still added before `show()`.

As a list example, take `interstitialAdlList` holding A and then B, both loaded and not shown. The present lines test B, copy its pointer, show it and pop it, which leaves A in the list and raises `shows` by one. With the new lines, `TakeShowable()` tests B, moves it out and pops the empty element, then B is shown; again A is left and `shows` rises by one. If B can't be shown, both forms return without trying A, with two ads still in the list and `shows` unchanged.

For the slot, suppose two loads are pending and answer with X and then Y. Today the callback assigns X, then Y, and `loads` ends two higher with Y waiting. `Store()` performs the same assignments and `LoadInto()` increments the same counter twice, so the outcome is identical. If the second answer carries an error instead, the shared test returns early, X stays in the slot and `loads` rises by one only.

What happens after a show still differs between the formats, and I leave that in each method. The interstitial completes its request on closing, the rewarded interstitial completes it on the reward, and the rewarded ad goes through `OnAdMobReward()` after checking `completed()`. Folding these into one show function would need parameters for each case and would hide the differences that matter most to a reader. The three `shows++` lines stay in place as well, next to the `show()` call they count.

Some comments have to move with the code they explain. The remark about the later ad replacing the waiting one belongs to `Store()`, the remark that a second request must not show the same ad belongs to `TakeShowable()`, and the remarks on the `Ref` and on failed loads belong to `LoadInto()`. The slot overload uses `std::exchange`, so I include `<utility>` directly, which also covers the `std::move` calls.

A test should pin the results that both forms share. For a list format, two stocked ads should be shown newest first, with one ad remaining after the first show. For the rewarded interstitial, the slot should be empty right after the show. A failed load should leave the stock and `loads` unchanged in each format, and an answer that arrives after the manager is destroyed should do nothing. Existing tests that read the counts probably cover part of this already, but I still have to check that.

@@ -4,8 +4,58 @@
 
 #include "ads/ads_manager.h"
 
+#include <utility>
+
 using gridlock::AdNetwork;
 namespace mobile_ads = gridlock::mobile_ads;
+
+namespace {
+
+// A format keeps its loaded ads in a list or in a single slot. Store() puts a loaded ad there;
+// with one slot, an ad that arrives later replaces the one already waiting.
+template <class Ad>
+void Store(std::vector<std::shared_ptr<Ad>>& list, std::shared_ptr<Ad> ad) {
+    list.push_back(std::move(ad));
+}
+
+template <class Ad>
+void Store(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> ad) {
+    slot = std::move(ad);
+}
+
+// Takes the ad to show out of its stock (the newest one of a list), so that no second request can
+// show the same ad. Null, with the stock left as it is, when there is none or it can't be shown.
+template <class Ad>
+std::shared_ptr<Ad> TakeShowable(std::vector<std::shared_ptr<Ad>>& list) {
+    if (list.empty() || !list.back()->canShowAd()) return nullptr;
+    std::shared_ptr<Ad> ad = std::move(list.back());
+    list.pop_back();
+    return ad;
+}
+
+template <class Ad>
+std::shared_ptr<Ad> TakeShowable(std::shared_ptr<Ad>& slot) {
+    if (!slot || !slot->canShowAd()) return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+// Loads one ad into `stock` and counts it. `stock` and `counts` must be members of the manager:
+// the answer can come after it is gone, so the callback tests its Ref before touching them.
+template <class Ad, class Stock>
+void LoadInto(AdsManager* manager, const std::string& adUnitId, Stock& stock, AdCounts& counts) {
+    gridlock::Ref<AdsManager> self(manager);
+    Ad::load(adUnitId, {},
+             [self, &stock, &counts](std::shared_ptr<Ad> ad,
+                                     std::optional<mobile_ads::AdError> error) {
+                 // A failed load leaves the stock as it is and is not counted; no new load is
+                 // started from here.
+                 if (!self || !ad || error) return;
+                 Store(stock, std::move(ad));
+                 counts.loads++;
+             });
+}
+
+}  // namespace
 
 // Makes the request, starts a load if no ad is in stock, and hands StartWaiting() a readiness test
 // and a show step. The show step holds the same request, so the ad that is shown completes this
@@ -47,26 +97,13 @@
     // The list is filled only when a load answers, so two calls before the first answer start two
     // loads, and both ads are then kept.
     if (!Reachable() || !interstitialAdlList.empty()) return;
-    // The answer can come after the manager is gone, so the callback holds a Ref and tests it
-    // before touching any member.
-    gridlock::Ref<AdsManager> self(this);
-    mobile_ads::InterstitialAd::load(
-        Intersttial_adUnitId, {},
-        [self](std::shared_ptr<mobile_ads::InterstitialAd> ad,
-               std::optional<mobile_ads::AdError> error) {
-            // A failed load leaves the list empty and is not counted; no new load is started from
-            // here.
-            if (!self || !ad || error) return;
-            self->interstitialAdlList.push_back(std::move(ad));
-            self->CountsOf(AdNetwork::AdMob, AdFormat::Interstitial).loads++;
-        });
+    LoadInto<mobile_ads::InterstitialAd>(this, Intersttial_adUnitId, interstitialAdlList,
+                                         CountsOf(AdNetwork::AdMob, AdFormat::Interstitial));
 }
 
 void AdsManager::ShowInterstitialAd(AdRequestPtr onComplete) {
-    if (interstitialAdlList.empty() || !interstitialAdlList.back()->canShowAd()) return;
-    // Shares ownership, so the ad outlives its removal from the list until this method is done
-    // with it.
-    std::shared_ptr<mobile_ads::InterstitialAd> ad = interstitialAdlList.back();
+    std::shared_ptr<mobile_ads::InterstitialAd> ad = TakeShowable(interstitialAdlList);
+    if (!ad) return;
     gridlock::Ref<AdsManager> self(this);
     // Added before show(), so the closing can't come before there is a handler. An interstitial
     // gives no reward, and its closing is what completes the request.
@@ -74,55 +111,39 @@
         if (self) self->Complete(onComplete);
     });
     ad->show();
-    interstitialAdlList.pop_back();
     CountsOf(AdNetwork::AdMob, AdFormat::Interstitial).shows++;
 }
 
 void AdsManager::LoadRewardedInterstitialAd() {
     if (!Reachable() || RewardedinterstitialAd) return;
-    gridlock::Ref<AdsManager> self(this);
-    mobile_ads::RewardedInterstitialAd::load(
-        RewardedIntersttial_adUnitId, {},
-        [self](std::shared_ptr<mobile_ads::RewardedInterstitialAd> ad,
-               std::optional<mobile_ads::AdError> error) {
-            if (!self || !ad || error) return;
-            // With one slot, an ad that arrives later replaces the one already waiting.
-            self->RewardedinterstitialAd = std::move(ad);
-            self->CountsOf(AdNetwork::AdMob, AdFormat::RewardedInterstitial).loads++;
-        });
+    LoadInto<mobile_ads::RewardedInterstitialAd>(
+        this, RewardedIntersttial_adUnitId, RewardedinterstitialAd,
+        CountsOf(AdNetwork::AdMob, AdFormat::RewardedInterstitial));
 }
 
 void AdsManager::ShowRewardedInterstitialAd(AdRequestPtr onComplete) {
-    if (!RewardedinterstitialAd || !RewardedinterstitialAd->canShowAd()) return;
+    std::shared_ptr<mobile_ads::RewardedInterstitialAd> ad = TakeShowable(RewardedinterstitialAd);
+    if (!ad) return;
     gridlock::Ref<AdsManager> self(this);
     // The completion hangs on the reward, not on the closing: a player who leaves before earning
     // it does not complete the request through this callback.
-    RewardedinterstitialAd->show([self, onComplete](mobile_ads::Reward) {
+    ad->show([self, onComplete](mobile_ads::Reward) {
         if (self) self->Complete(onComplete);
     });
-    // Emptied as soon as it is shown, so that no second request can show the same ad and the next
-    // request starts a new load.
-    RewardedinterstitialAd.reset();
     CountsOf(AdNetwork::AdMob, AdFormat::RewardedInterstitial).shows++;
 }
 
 void AdsManager::LoadRewardedAd() {
     if (!Reachable() || !rewardedAdList.empty()) return;
-    gridlock::Ref<AdsManager> self(this);
-    mobile_ads::RewardedAd::load(Rewarded_adUnitId_Admob, {},
-                                 [self](std::shared_ptr<mobile_ads::RewardedAd> ad,
-                                        std::optional<mobile_ads::AdError> error) {
-                                     if (!self || !ad || error) return;
-                                     self->rewardedAdList.push_back(std::move(ad));
-                                     self->CountsOf(AdNetwork::AdMob, AdFormat::Rewarded).loads++;
-                                 });
+    LoadInto<mobile_ads::RewardedAd>(this, Rewarded_adUnitId_Admob, rewardedAdList,
+                                     CountsOf(AdNetwork::AdMob, AdFormat::Rewarded));
 }
 
 // Takes the newest ad, as ShowInterstitialAd() does, but the reward goes through OnAdMobReward()
 // instead of straight to Complete().
 void AdsManager::ShowRewardedAd(AdRequestPtr onComplete) {
-    if (rewardedAdList.empty() || !rewardedAdList.back()->canShowAd()) return;
-    std::shared_ptr<mobile_ads::RewardedAd> ad = rewardedAdList.back();
+    std::shared_ptr<mobile_ads::RewardedAd> ad = TakeShowable(rewardedAdList);
+    if (!ad) return;
     gridlock::Ref<AdsManager> self(this);
     // Whether the request is complete is read when the reward arrives, not when the ad is shown,
     // so a completion that ran in between is noticed.
@@ -130,7 +151,6 @@
         // A second reward for the same request is not a second reward.
         if (self && !onComplete->completed()) self->OnAdMobReward(onComplete);
     });
-    rewardedAdList.pop_back();
     // Counted once show() has been called; nothing here takes it back if the ad then fails to
     // appear.
     CountsOf(AdNetwork::AdMob, AdFormat::Rewarded).shows++;
